Several checks of the signal formulas pass on inputs where the rule they stand for makes no difference. The check for more than three opposing lanes compares table rows that are all alike, the delays are taken with a stopped factor of 1, and neither the cap on the progression factor nor the cap on saturation in the uniform delay comes into play. The protected-left split reaches one of its two limits. A wrong formula could therefore go unnoticed. We want these checks to use values that tell right from wrong, keeping the existing expectations and leaving the program itself alone.

The clearest defect is the tabulated left equivalent. The call with five opposing lanes carries the comment "more than three lanes: the three-lane row" and expects 4.0. The fixture, however, fills `LeftTurnEquivalents` by `b` alone, so the one-, two- and three-lane rows hold the same numbers for both values of `a`. An implementation that read the one-lane row for five lanes, or ignored `a` altogether, would return the same 4.0. The comment states a rule that the check cannot confirm.

The same weakness appears in other checks: an argument sits at its neutral value, or a limit never binds. `IncrementalDelay` is computed once with a non-zero result, with filtering 1 and stopped factor 1, so dropping either of them from the formula changes nothing. `QueuePolygonDelay` always receives a stopped factor of 1. I treat all of this as one problem, and the remedy is the same everywhere: choose inputs for which the rule changes the result.

For the table I shift every row by 0.1 times `a` plus 0.01 times its lane count, inside a test of its own. I prefer that to changing the shared fixture, because other signal tests probably rely on its rows, and the existing expectations in the neighbouring test depend on them too. The store `p` belongs to the test fixture object, and googletest constructs that object anew for each test, so the shift cannot leak into another test.

With the shift, five opposing lanes at a flow of 1200 with `a` 0 and `b` 1 must give 4.0 + 0.03 = 4.03. Reading the one-lane row would give 4.01, which the tolerance of 1e-12 rejects. Under the present lines both readings give 4.0 and pass. I also check a flow of 700, where the unshifted values are 2.8 for `b` 0 and 2.55 for `b` 1, so that the choice of row is pinned between two flow points as well as at the last one. A constant shift of a whole row passes through linear interpolation unchanged, so the expectation stays simple.

The progression factor is documented as at most 1 for arrival types 3 to 6, but the listed type 4 case at a green ratio of 0.5 gives 0.76705, well below that limit. At a ratio of 0.1 the platoon share is 0.1333, and the uncapped value is 0.8667 times 1.15 over 0.9, about 1.107. The expected result is therefore 1, and a missing cap fails. Type 4 now occurs twice in the table, as type 1 already does, so the failure message has to show the green ratio as well as the type.

The uniform delay is checked at X equal to 1 with a full green and at X equal to 0.5, and in neither case does the limit on X matter. With a cycle of 90, a green ratio of 0.5 and X of 1.5, the limited form gives 45 times 0.25 over 0.5, which is 22.5. Without the limit the divisor would be 0.25 and the result 45.

For the incremental delay I use a base row and change each argument alone. The base row keeps the existing value 6.70106. Halving the filtering puts 0.0464 under the root instead of 0.0528 and gives 3.46648, and a stopped factor of 1.3 gives 5.15466. The rows for the period, the saturation, the calibration and the capacity follow from the same documented formula. A table like this makes a failure easy to place, because the message prints all six arguments. The two zero-result checks after it stay as they are.

In `SplitCycle` the protected left takes the smaller of two limits, but with an extension of 2 only the first one, 11 seconds, is ever chosen. With an extension of 8 the first limit becomes 17, while the second stays at 0.1 / 0.6 of 82, about 13.667, so the second is taken. The remaining 68.333 seconds split into 41 and 27.333. In the case of two groups sharing a slot, the green of the third group is not checked either. It should be 32.8, which confirms that the non-critical group takes nothing from the other slot.

For the queue polygon I run each listed shape with factors 1 and 1.3 and divide the tabulated delay by the factor. This keeps the hand-worked numbers intact and covers the division in all the listed shapes, including the one without arrivals, where the delay is 0 either way. The comment above the table says the stopped factor is 1, so it has to change along with the loop.

I leave out expectations that I could not derive from the documented formulas, such as the gap-acceptance equivalent against several opposing lanes. The new numbers are worked by hand from those formulas, with tolerances equal to those of the neighbouring checks. Nothing in the program changes, so what still has to be checked is that the whole test file passes against the formulas as they stand.

@@ -24,6 +24,31 @@
     EXPECT_NEAR(LeftTurnEquivalent(p, 0, 1, 1, 2), 1.3, 1e-12);
 }
 
+TEST_F(SignalFormulas, TabulatedLeftEquivalentTakesTheRowOfItsFlagsAndLanes) {
+    // The fixture fills the rows by b alone: shift each by its a and its lanes to tell them apart.
+    const auto shift = [](int a, int lanes) { return 0.1 * a + 0.01 * lanes; };
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            for (int n = 1; n <= 3; ++n) {
+                auto& row = p.LeftTurnEquivalents[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]
+                                                 [static_cast<std::size_t>(n)];
+                for (double& value : row) value += shift(a, n);
+            }
+        }
+    }
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            for (int lanes = 1; lanes <= 5; ++lanes) {
+                const double added = shift(a, lanes > 3 ? 3 : lanes);
+                EXPECT_NEAR(LeftTurnEquivalent(p, 700, a, b, lanes), (b == 0 ? 2.8 : 2.55) + added, 1e-12)
+                    << "a " << a << ", b " << b << ", lanes " << lanes;
+                EXPECT_NEAR(LeftTurnEquivalent(p, 1200, a, b, lanes), (b == 0 ? 4.5 : 4.0) + added, 1e-12)
+                    << "a " << a << ", b " << b << ", lanes " << lanes;
+            }
+        }
+    }
+}
+
 TEST_F(SignalFormulas, GapAcceptanceLeftEquivalentFollowsTheTableRows) {
     // Gap 4.5 s, follow-ups 4.5 (shared) and 2.5 (exclusive), 1900, one opposing lane.
     const double shared[7] = {1.4, 1.7, 2.1, 2.5, 3.1, 3.7, 4.5};
@@ -45,10 +70,14 @@
         double lambda, PF;
     } cases[] = {{'1', 0.5, 1.667}, {'2', 0.5, 1.23969}, {'4', 0.5, 0.76705}, {'3', 0.5, 1.0},
                  {'1', 1.0, 1.0},  // a green filling the cycle
+                 {'4', 0.1, 1.0},  // 0.8667 x 1.15 / 0.9 = 1.107, capped
                  {'6', 0.6, 0.0}};
-    for (const auto& c : cases) EXPECT_NEAR(ProgressionFactor(p, c.type, c.lambda), c.PF, 1e-5) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ProgressionFactor(p, c.type, c.lambda), c.PF, 1e-5) << c.type << " at " << c.lambda;
+    }
     EXPECT_EQ(UniformDelay(90, 1, 1), 0);  // 1 - lambda X' = 0
     EXPECT_NEAR(UniformDelay(90, 0.5, 0.5), 45 * 0.25 / 0.75, 1e-12);
+    EXPECT_NEAR(UniformDelay(90, 0.5, 1.5), 45 * 0.25 / 0.5, 1e-12);  // X above 1 counts as 1
 }
 
 TEST_F(SignalFormulas, CalibrationFilteringAndIncrementalDelay) {
@@ -59,7 +88,23 @@
     EXPECT_NEAR(UpstreamFilteringFromX(p, 0.8), 0.499594, 1e-6);
     EXPECT_NEAR(UpstreamFilteringFromX(p, 1.2), 0.09, 1e-12);
     EXPECT_NEAR(UpstreamFilteringFromX(p, -1), 1, 1e-12);  // no upstream signal
-    EXPECT_NEAR(IncrementalDelay(0.25, 0.8, 0.5, 1, 1000, 1), 6.70106, 1e-5);
+    // A base case, then each argument changed alone.
+    const struct {
+        double T, X, k, I, c, stoppedFactor, d2;
+    } delays[] = {
+        {0.25, 0.8, 0.5, 1, 1000, 1, 6.70106},
+        {1, 0.8, 0.5, 1, 1000, 1, 7.06149},
+        {0.25, 1.2, 0.5, 1, 1000, 1, 99.74486},
+        {0.25, 0.8, 0.11, 1, 1000, 1, 1.55706},
+        {0.25, 0.8, 0.5, 0.5, 1000, 1, 3.46648},
+        {0.25, 0.8, 0.5, 1, 500, 1, 12.62812},
+        {0.25, 0.8, 0.5, 1, 1000, 1.3, 5.15466},
+    };
+    for (const auto& d : delays) {
+        EXPECT_NEAR(IncrementalDelay(d.T, d.X, d.k, d.I, d.c, d.stoppedFactor), d.d2, 1e-5)
+            << "T " << d.T << ", X " << d.X << ", k " << d.k << ", I " << d.I << ", c " << d.c
+            << ", stopped factor " << d.stoppedFactor;
+    }
     EXPECT_EQ(IncrementalDelay(0.25, 0, 0.5, 1, 1000, 1), 0);  // free flow
     EXPECT_EQ(IncrementalDelay(0.25, 0.8, 0.5, 1, 0, 1), 0);   // no capacity
 }
@@ -81,10 +126,16 @@
     EXPECT_NEAR(g[2], 11, 1e-9);
     EXPECT_NEAR(g[0], 42.6, 1e-9);
     EXPECT_NEAR(g[1], 28.4, 1e-9);
+    // Extension 8: 0.1 x 90 + 8 = 17 is the larger now, so the left gets 0.1 / 0.6 x 82.
+    g = SplitCycle({{1, 0.3, false}, {2, 0.2, false}, {11, 0.1, true}}, 90, 8, 8);
+    EXPECT_NEAR(g[2], 82.0 / 6, 1e-9);
+    EXPECT_NEAR(g[0], 41, 1e-9);
+    EXPECT_NEAR(g[1], 82.0 / 3, 1e-9);
     // Groups of one slot share the critical group's green; no flow at all splits C - L equally.
     g = SplitCycle({{1, 0.1, false}, {1, 0.3, false}, {2, 0.2, false}}, 90, 8, 2);
     EXPECT_NEAR(g[0], 49.2, 1e-9);
     EXPECT_NEAR(g[1], 49.2, 1e-9);
+    EXPECT_NEAR(g[2], 32.8, 1e-9);
     g = SplitCycle({{1, 0, false}, {2, 0, false}}, 90, 8, 2);
     EXPECT_NEAR(g[0], 41, 1e-9);
     EXPECT_NEAR(g[1], 41, 1e-9);
@@ -92,8 +143,8 @@
 
 TEST_F(SignalFormulas, QueuePolygonOfAProtectedPlusPermittedLeft) {
     // Arrivals 0.25 veh/s; protected flow 0.5 over a green of 20 s; permitted green
-    // of 4 s blocked and 8 s unsaturated; stopped factor 1; the cycle is the sum of
-    // the greens and the red.
+    // of 4 s blocked and 8 s unsaturated; the cycle is the sum of the greens and the
+    // red. The delays listed are for a stopped factor of 1; another one divides them.
     struct Case {
         const char* name;
         double v, su, r, delay;
@@ -113,7 +164,11 @@
     };
     for (const Case& c : cases) {
         const double cycle = 20 + 4 + 8 + c.r;
-        EXPECT_NEAR(QueuePolygonDelay(c.v, 0.5, c.su, 20, 4, 8, c.r, cycle, 1), c.delay, 1e-9) << c.name;
+        for (const double stoppedFactor : {1.0, 1.3}) {
+            EXPECT_NEAR(QueuePolygonDelay(c.v, 0.5, c.su, 20, 4, 8, c.r, cycle, stoppedFactor),
+                        c.delay / stoppedFactor, 1e-9)
+                << c.name << ", stopped factor " << stoppedFactor;
+        }
     }
 }
 
